The report tests pin finished texts such as quoted fields and durations, but not how those texts are put into a line or handed to the output stream. Nothing here checks that AppendCsvField and AppendColumn keep what a line already holds, that columns are counted in characters rather than bytes, when ReportOut passes its held bytes on, or that both WriteLine overloads give the same bytes. QuotedRangeHeading and ForEachEntry are unchecked too. A slip in any of these would garble or reorder a report, so the tests should cover them with exact expected results.

The checks I am starting from look at texts in isolation. The CSV table calls QuoteCsvField and compares its return value, the long-text test examines the same return value by index, and the heading test calls RangeHeading. All of them answer what a piece of text looks like. None of them answers whether the piece lands correctly in a line that already holds something, or whether the finished line reaches the stream intact.

That second half is where the report writers do much of their work. The report_common.h header declares AppendCsvField as the same text appended to a line, AppendColumn as the fixed-width form, and ReportOut as the buffer between the lines and the stream. An append function that assigned to the line instead would still satisfy the existing CSV tables, because they only look at what QuoteCsvField returns.

For the CSV fields I extend the existing cases instead of writing a second table. Each row already has the text and its quoted form, so the append form needs only a non-empty line in front. With the text say "hi" the present loop checks that QuoteCsvField gives "say ""hi""" and stops there. The new loop also starts a line with Design followed by a comma, calls AppendCsvField, and expects Design,"say ""hi""". An overwritten prefix or a lost quote then shows in the differing string.

The 300-character text gets the same treatment. Its quoted form is 303 characters, and the test already examines that form in detail. It is therefore enough to append the same text behind 1:2:3 and a comma, and to compare the result with that prefix plus the quoted string. This keeps the append form from being cut where the returning form is not.

AppendColumn needs its own table, because its contract has two halves, cutting and filling, and both are counted in characters of UTF-8. Design at width 8 gets two spaces, at width 6 it stays as it is, and at width 3 it becomes Des. An empty text at width 4 is four spaces. These rows are plain ASCII and would also pass with a byte count.

The rows with accented letters separate the two ways of counting. A three-character text of an e acute, a t and another e acute takes five bytes. At width 5 a byte count would add nothing, while the character count adds two spaces. At width 2 the result must be the first e acute and the t, which is three bytes, and at width 1 it must be the two bytes of the e acute, not half of it. I use precomposed letters only, so the expectation does not depend on how combining marks are treated.

ReportOut is the part where bytes alone are not enough. An ostringstream would show that the sequence is right, but not when the bytes were passed on or in how many pieces. I therefore use a small stream buffer that overrides xsputn and stores each write as a separate string. In the common standard libraries ostream::write passes its whole range to sputn in one call, so one entry in that list corresponds to one write by ReportOut.

The boundary in ReportOut::Append is a strict comparison: it flushes when the held size plus the new size is greater than kSize. A buffer filled to exactly kSize is therefore still held. The test appends kSize minus 2 bytes, then two more, and expects no write at all. One further byte causes a single write of kSize bytes, and that last byte goes out when the object is destroyed. If the comparison became greater-or-equal, the full buffer would go out as kSize minus 2 bytes, before the two that complete it, and the sizes would differ.

A block larger than the buffer takes another route. With head held and a block of kSize plus 1 bytes appended, the held 4 bytes must go first and the block follows directly in one write. The tail appended afterwards is held until the end. The expected sizes are 4, kSize plus 1 and 4, and the joined bytes must be the three parts in order. A block of exactly kSize behaves differently: it pushes the 4 held bytes out but is itself kept, so only the size 4 is seen until the destructor runs.

Two smaller properties belong with these. Nothing is written before Flush, and a second Flush with nothing held writes nothing. The two WriteLine overloads should agree, so I send the same lines through both and compare each with the literal bytes, including an empty line, which is just its CR LF. Comparing against the literal also catches the case where both overloads change in the same way.

The comparison of the megabyte-sized output needs some care. EXPECT_EQ on such strings would print both values on a failure and bury the message. I compare the list of write sizes with EXPECT_EQ, which stays short, and check the joined bytes with EXPECT_TRUE. The small writes can be compared as ordinary strings.

QuotedRangeHeading is described as the heading in double quotes, and it forms the first field of a summary's CSV line. The heading test already has a request whose start runs from February 30 to March 2, so one more expectation there pins the quoted text for the same dates. For the listing, the test collects Listing() into pairs and compares them with the expected order. ForEachEntry promises the same entries in the same order through separate code that walks each chain in reverse. The same expected list therefore serves for both, and after Clear the visitor must not be called.

I considered checking all this only through whole reports. A report test would notice a lost prefix, but it rarely reaches a mebibyte, so the buffer limits would probably stay untested there, and a failure would not say which piece was wrong. Testing the pieces directly is also in keeping with the opening comment, which says that this file pins the exact texts reports are made of. That comment needs to mention the stream as well, because the buffer tests are neither tables nor comparisons of two texts.

No program code changes, and no existing expectation is dropped or loosened. The new tests use stream classes, so their standard headers are included directly, together with those for the vectors, pairs and fixed-width integers that the file already uses. The two DayProjectTable tests stay last and next to each other, so the closing remark of the opening comment remains true. The expectations for AppendColumn rest on its declared contract, and its implementation still has to be checked against the accented rows by running them.

@@ -1,15 +1,23 @@
 /*
- * Pins the exact texts that reports are made of, and the order in which a day's projects are
- * listed. Most tests are tables of inputs with literal expected results, so a change of padding,
- * rounding or quoting shows up as a differing string. The clock test instead compares two ways of
- * making the same text over a long run of times. The last two tests belong together: the bucket
- * numbers of the first explain the listing order of the second.
+ * Pins the exact texts that reports are made of, how they are put into lines and handed to the
+ * stream, and the order in which a day's projects are listed. Most tests are tables of inputs with
+ * literal expected results, so a change of padding, rounding or quoting shows up as a differing
+ * string. The clock test instead compares two ways of making the same text over a long run of
+ * times, and the ReportOut tests look at the single writes a stream receives. The last two tests
+ * belong together: the bucket numbers of the first explain the listing order of the second.
  */
 #include "reports/report_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/daily_summary.h"
 #include "reports/detailed_json.h"
@@ -100,6 +108,31 @@
   EXPECT_EQ(DurationFormatFromSetting(-1), DurationFormat::kDecimalHours);
 }
 
+// A column is counted in characters, not bytes: the two-byte e acute takes one place when the text
+// is filled and is never split when it is cut. What the line already holds stays in front.
+TEST(AppendColumnTest, CutsAndFillsByCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* column;
+  } cases[] = {
+      {"Design", 8, "Design  "},
+      {"Design", 6, "Design"},
+      {"Design", 3, "Des"},
+      {"", 4, "    "},
+      {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9  "},
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+    std::string line = "| ";
+    AppendColumn(line, c.text, c.width);
+    EXPECT_EQ(line, std::string("| ") + c.column);
+  }
+}
+
 // Quotes are put around every field, needed or not, and each inner quote is doubled: two quotes
 // alone become six.
 TEST(QuoteCsvFieldTest, Table) {
@@ -111,7 +144,13 @@
       {"a, b", "\"a, b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},   {"\"\"", "\"\"\"\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteCsvField(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteCsvField(c.text), c.quoted) << c.text;
+    // The append form leaves the fields before it alone.
+    std::string line = "Design,";
+    AppendCsvField(line, c.text);
+    EXPECT_EQ(line, "Design," + c.quoted) << c.text;
+  }
 }
 
 TEST(QuoteCsvFieldTest, LongTextStaysWhole) {
@@ -121,6 +160,9 @@
   const std::string quoted = QuoteCsvField(text);
   // 300 characters, one more for the doubled quote and two around the whole.
   ASSERT_EQ(quoted.size(), 303u);
+  std::string line = "1:2:3,";
+  AppendCsvField(line, text);
+  EXPECT_EQ(line, "1:2:3," + quoted);
   EXPECT_EQ(quoted.front(), '"');
   EXPECT_EQ(quoted.back(), '"');
   // The opening quote shifts the text by one, so index 100 holds text[99] and the doubled quote
@@ -130,6 +172,106 @@
   EXPECT_EQ(quoted.substr(103, 199), std::string(199, 'x'));
 }
 
+// Keeps the writes a stream hands down apart, so a test sees how many there were and where they
+// were cut, not only the bytes in sequence.
+class WriteLog : public std::streambuf {
+ public:
+  const std::vector<std::string>& Writes() const { return writes_; }
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& write : writes_) sizes.push_back(write.size());
+    return sizes;
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& write : writes_) all += write;
+    return all;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    writes_.emplace_back(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
+class ReportOutTest : public ::testing::Test {
+ protected:
+  using SizeList = std::vector<std::size_t>;
+  WriteLog log_;
+  std::ostream stream_{&log_};
+};
+
+TEST_F(ReportOutTest, HoldsBytesUntilFlushed) {
+  ReportOut out(stream_);
+  out.Append("ab");
+  out.Append("c");
+  EXPECT_TRUE(log_.Writes().empty());
+  out.Flush();
+  EXPECT_EQ(log_.Writes(), std::vector<std::string>{"abc"});
+  // Nothing is held any more, so nothing is written.
+  out.Flush();
+  EXPECT_EQ(log_.Sizes(), SizeList{3});
+}
+
+// A buffer filled to the last byte is still held; the next byte sends it on, and the end of the
+// object sends the rest.
+TEST_F(ReportOutTest, WritesWhenTheNextBytesDoNotFit) {
+  {
+    ReportOut out(stream_);
+    out.Append(std::string(ReportOut::kSize - 2, 'a'));
+    out.Append("bc");
+    EXPECT_TRUE(log_.Writes().empty());
+    out.Append("d");
+    EXPECT_EQ(log_.Sizes(), SizeList{ReportOut::kSize});
+  }
+  ASSERT_EQ(log_.Sizes(), (SizeList{ReportOut::kSize, 1}));
+  EXPECT_EQ(log_.Writes().front().substr(ReportOut::kSize - 2), "bc");
+  EXPECT_EQ(log_.Writes().back(), "d");
+}
+
+// A block larger than the buffer goes straight to the stream, behind what was held before it.
+TEST_F(ReportOutTest, OversizedBlockKeepsItsPlace) {
+  const std::string block(ReportOut::kSize + 1, 'x');
+  {
+    ReportOut out(stream_);
+    out.Append("head");
+    out.Append(block);
+    EXPECT_EQ(log_.Sizes(), (SizeList{4, block.size()}));
+    out.Append("tail");
+  }
+  EXPECT_EQ(log_.Sizes(), (SizeList{4, block.size(), 4}));
+  // Not EXPECT_EQ, which would print a mebibyte twice.
+  EXPECT_TRUE(log_.Joined() == "head" + block + "tail");
+}
+
+// A block of just the buffer's size still fits once the buffer is empty.
+TEST_F(ReportOutTest, BlockOfTheBufferSizeIsHeld) {
+  {
+    ReportOut out(stream_);
+    out.Append("head");
+    out.Append(std::string(ReportOut::kSize, 'x'));
+    EXPECT_EQ(log_.Sizes(), SizeList{4});
+  }
+  EXPECT_EQ(log_.Sizes(), (SizeList{4, ReportOut::kSize}));
+}
+
+TEST_F(ReportOutTest, WriteLineGivesTheSameBytesEitherWay) {
+  std::ostringstream direct;
+  {
+    ReportOut out(stream_);
+    for (const char* line : {"Design", "", "Sales"}) {
+      WriteLine(direct, line);
+      WriteLine(out, line);
+    }
+  }
+  EXPECT_EQ(direct.str(), "Design\r\n\r\nSales\r\n");
+  EXPECT_EQ(log_.Joined(), "Design\r\n\r\nSales\r\n");
+}
+
 class RangeHeadingTest : public test::ReportTest {};
 
 // February 1994 has 28 days, so day 30 is stored as March 2, and the heading shows the stored time
@@ -139,6 +281,7 @@
   request.start = test::At(2, 30, 94, 0, 0, 0);
   request.end = test::At(12, 31, 26, 23, 59, 59);
   EXPECT_EQ(RangeHeading(request), "Starting 03/02/94, Ending 12/31/26");
+  EXPECT_EQ(QuotedRangeHeading(request), "\"Starting 03/02/94, Ending 12/31/26\"");
 }
 
 // The numbers are fixed because buckets decide the listing order; another hash would reorder a
@@ -177,9 +320,16 @@
   const std::vector<std::pair<std::string, std::int32_t>> expected = {
       {"Support", 5}, {"Sales", 0}, {"Design", 17}, {"design", 1}};
   EXPECT_EQ(listed, expected);
+  // The visit without copies meets the same entries in the same order.
+  std::vector<std::pair<std::string, std::int32_t>> visited;
+  table.ForEachEntry([&](const DayProjectTable::Entry& entry) {
+    visited.emplace_back(entry.name, entry.seconds);
+  });
+  EXPECT_EQ(visited, expected);
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(table.Listing().empty());
+  table.ForEachEntry([](const DayProjectTable::Entry& entry) { ADD_FAILURE() << entry.name; });
 }
 
 }  // namespace
